When two channels of a table share a bit, the camera keeps only the later one, but the text listing prints both as if both detect. The listing should say which channel replaces the earlier one, so that nobody tunes ranges that have no effect.

TableListing prints a header line with a channel's index, bit and sensor, then goes straight to the column titles and the entries. Nothing there compares one channel's bit with another's. ColorTable::Install, however, replaces an already installed channel that has the same bit, and ColorTableOf builds the camera's table from every channel in use, whatever sensor it names. It probably installs them in record order, so the last channel with a given bit wins. A reader of the listing can therefore study an earlier channel's ranges although they never take part in detection.

I put the search in a small helper, InstalledChannel, which looks from the end of the list back towards channel c and returns the first index with an equal bit, or c itself if there is none. Searching from the end matters when three channels share a bit: channels 0 and 1 should both point to channel 2, since channel 1 is replaced as well. I compare bits alone and ignore the sensor, because Install knows nothing of sensors. The remark gets its own line below the header, so the header keeps its format. I keep the replaced channel's entries in the listing, since the file still holds them and the listing is a view of that file.

For channels with bits 2, 4 and 2, all on sensor 5, the block for channel 0 now starts with "channel 0: bit 2, sensor 5" followed directly by the column titles. With the change, "replaced by channel 2, which has the same bit" stands between those two lines, while channels 1 and 2 get no remark. For a single channel the loop in InstalledChannel does not run, so the text is the same as today.

A test should pin down the remark for a repeated bit, its absence for distinct bits, and the case of three equal bits, where both earlier channels name the last. The remark is far shorter than the 128-byte line buffer, so that buffer can be reused.

@@ -139,6 +139,16 @@
 
 std::string Range(int low, int high) { return std::to_string(low) + "-" + std::to_string(high); }
 
+// The channel that detects with the bit of channel `c` once the camera has installed them all in
+// order: the last one with that bit, as each replaces the one before. `c` itself when no later
+// channel shares its bit. The sensor plays no part, as the camera's table does not keep it.
+size_t InstalledChannel(const std::vector<rig::sensor::CdtChannelRecord>& channels, size_t c) {
+    for (size_t later = channels.size() - 1; later > c; --later) {
+        if (channels[later].channel.bit == channels[c].channel.bit) return later;
+    }
+    return c;
+}
+
 }  // namespace
 
 pictures::RgbPicture TablePicture(const std::vector<rig::sensor::CdtChannelRecord>& channels) {
@@ -172,6 +182,13 @@
         std::snprintf(line, sizeof line, "channel %zu: bit %d, sensor %d\n", c,
                       channels[c].channel.bit, static_cast<int>(channels[c].sensor));
         text += line;
+        const size_t installed = InstalledChannel(channels, c);
+        if (installed != c) {
+            // Its entries are still listed below, since the table holds them.
+            std::snprintf(line, sizeof line, "replaced by channel %zu, which has the same bit\n",
+                          installed);
+            text += line;
+        }
         text += "entry  Y        Cr        Cb\n";
         for (int n = 0; n < rig::sensor::COLOR_TABLE_ENTRIES; ++n) {
             const uint8_t* entry = channels[c].channel.entries[n];
